The multivitamin content in the list-choice dialog is a long table in a small box. It has a row for every supplement, but only a few fit at once, so finding one supplement or checking which have an amount means scrolling through everything.

Let the person search the rows by name, show just the rows with an amount, and see how many have one. Return in the search box should go to the found amount, not press OK. Amounts out of sight must still be saved. After a refused OK on a multivitamin, or accepted supplement edits, all rows should show again.

The multivitamin option keeps its content in sgListMultivitamin, a grid 400 wide and 100 high. ShowValues gives it one row for each entry of gridNames plus a heading row, so its length follows the number of supplements defined, while its height is fixed. At ordinary row heights only about three supplements probably fit under the heading. The only way to find one, or to learn which amounts are set, is to scroll through the whole table.

The need therefore has two parts. The person wants to reach a known supplement quickly, and wants to check the content before pressing OK. A search on the name serves the first. A restriction to rows with an amount, together with a count, serves the second. Enlarging the grid would not serve either, because a longer dictionary outgrows any height.

I narrow the view by hiding rows instead of rebuilding the grid with fewer of them. TakeValues reads gridAmounts[j] from row j + 1, so the position of a row is what ties an amount to its supplement. With fewer rows, that loop would need a second mapping, and a mistake in it would store an amount under the wrong name. A hidden row keeps its number and its cell text, so the loop stays as it is and reads every amount, whether it is in sight or not.

The search compares without regard to case and looks for the typed text anywhere in the name. It uses the Qt texts of the edit and the cell directly, so both sides are compared as Unicode. Spaces around the typed text are ignored, and an empty search accepts every row.

The amount test needs one decision, which is what to do with text that is not a number. An empty cell or a zero such as "0.0" has no amount. Pasted text that does not parse counts as an amount, because it is just the kind of entry the person should see when looking over the content. I parse with QString::toDouble, which always reads a decimal point whatever the user's locale is.

As an example, take three supplements: "Vitamin C (mg)" with "60.0", "Calcium (mg)" with "0.0" and "Zinc (mg)" with "15.0". Today all three rows are there and nothing sums them up. With the new lines the label above the grid reads "2 of 3 have an amount". Typing "cal" leaves the Calcium row, and the label reads "2 of 3 have an amount, 1 shown".

If I then clear the search and check the "With amount" box, Vitamin C and Zinc remain and Calcium is hidden, and the label ends in "2 shown". With both "cal" and the box in force no row remains, and it ends in "0 shown". In each of these states TakeValues still collects "60.0", "0.0" and "15.0" in that order.

Changing an amount updates the count, but it does not filter the rows again. If it did, setting an amount to zero under the "With amount" box would make the row disappear while its cell editor is still closing. The row therefore stays until the person changes the search or the box, or ShowValues applies the filter again. The count follows the grid's cellChanged signal, and the handler does nothing while showing_ is set, because ShowValues sets every cell in turn and applies the filter once when the rows are filled.

A hidden row must not keep the current cell, since a key typed into the grid could then change an amount that nobody sees. When filtering hides the current row, the current cell moves to the amount of the first row still shown, or to no cell when none is left.

Return needs care, because pbOK is the default button. Someone who types a name into a search box and presses Return expects to go to the result, not to save and close the dialog. A small event filter on the search edit takes Return, Enter and Down and moves the focus to the first amount shown. When no row is shown it swallows the key and leaves the focus where it is. I use an event filter because it sees the key before the edit and the form do.

There are two moments when the filter has to go. The first is a refused OK for a multivitamin: the complaint may concern an amount in a hidden row, so the search and the box are cleared before the refusal appears. The second is an accepted visit to the supplement editor. LoadComboSupplements fills the grid with "0.0" again, so a checked "With amount" box would leave an empty table, and a supplement just defined would be hidden. When the editor is cancelled the filter stays, and ShowValues applies it to the restored rows.

The new controls belong to the multivitamin option, so EnableControls switches the search and the box off with the rest, and rbMultiClick switches them on. I keep the class declaration unchanged and find these controls by object name through one helper. The constructor sets the names itself, so the lookup does not rely on how the forms layer uses its name argument. The alternative of three new members would touch the header for controls that only this source file needs.

The search edit and the check box fit in the free space under pbEditForMulti, beside the grid, and the count sits to the right of labMultiContent. No existing control moves. With an empty search and a cleared box every row is shown, so the dialog opens with the same table as today, and code that reads or sets its cells gets the same results.

A test should pin that a search hides the rows that do not match, that an amount in a hidden row is still in gridAmounts after OK, and that "0.0" and an empty cell do not count while "60.0" does. It should also check that Return in the search edit leaves the modal result unset and puts the current cell on the matching row. Finally, it should make OK refuse a multivitamin with a search in force and check that every row is shown again.

@@ -6,8 +6,17 @@
  * radio handlers enable their option's controls and record the option, except while ShowValues is
  * filling the form. The Supplements buttons edit supplement definitions against a backup of the
  * dictionary, and OK runs the choice's checks before saving.
+ *
+ * The multivitamin's grid has a row for every supplement. A search by name and a "With amount" box
+ * narrow the rows in view, and a label counts the amounts. Rows out of view are only hidden: they
+ * keep their place in the grid and are read back like the others.
  */
 #include "opAddListSupp.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QString>
+#include <string>
 
 #include "ZdException.h"
 #include "ZdIniFile.h"
@@ -23,6 +32,111 @@
 namespace {
 
 const char kClass[] = "TformAddListSupp";
+
+// The object names of the controls that narrow the multivitamin's grid; FilterOf finds them by these.
+const char kMultiFind[] = "ebMultiFind";
+const char kMultiFilled[] = "cbMultiFilled";
+const char kMultiCount[] = "labMultiCount";
+
+struct MultiFilter {
+  TEdit* find;        // the text a name must contain
+  TCheckBox* filled;  // only rows with an amount
+  TLabel* count;
+};
+
+MultiFilter FilterOf(const TformAddListSupp& form) {
+  return {form.findChild<TEdit*>(QString::fromLatin1(kMultiFind)),
+          form.findChild<TCheckBox*>(QString::fromLatin1(kMultiFilled)),
+          form.findChild<TLabel*>(QString::fromLatin1(kMultiCount))};
+}
+
+// Whether an amount cell holds something other than zero. Text that is not a number counts, so that
+// a mistyped amount stays in view.
+bool HasAmount(const std::string& text) {
+  const QString amount = QString::fromStdString(text).trimmed();
+  if (amount.isEmpty())
+    return false;
+  bool isNumber = false;
+  const double value = amount.toDouble(&isNumber);
+  return !isNumber || value != 0;
+}
+
+// The first supplement row in view, or -1 when the filter hides them all. Row 0 holds the headings.
+int FirstShownRow(const TStringGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (!grid.isRowHidden(row))
+      return row;
+  return -1;
+}
+
+// "2 of 3 have an amount", with the number of rows in view when some are hidden.
+void ShowMultiCount(const TformAddListSupp& form) {
+  const TStringGrid& grid = *form.sgListMultivitamin;
+  const int rows = grid.RowCount() - 1;
+  int filled = 0;
+  int shown = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (HasAmount(grid.Cell(1, row)))
+      ++filled;
+    if (!grid.isRowHidden(row))
+      ++shown;
+  }
+  std::string text = std::to_string(filled) + " of " + std::to_string(rows) + " have an amount";
+  if (shown < rows)
+    text += ", " + std::to_string(shown) + " shown";
+  FilterOf(form).count->SetCaption(text.c_str());
+}
+
+// Hides the rows that do not match the search and the box, and shows the others.
+void ApplyMultiFilter(const TformAddListSupp& form) {
+  const MultiFilter filter = FilterOf(form);
+  TStringGrid& grid = *form.sgListMultivitamin;
+  const QString wanted = filter.find->text().trimmed();
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QTableWidgetItem* name = grid.item(row, 0);
+    const bool named = wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+    const bool show = named && (!filter.filled->Checked() || HasAmount(grid.Cell(1, row)));
+    grid.setRowHidden(row, !show);
+  }
+  // The current cell leaves a hidden row, where typing would change an amount out of sight.
+  if (grid.Row() >= 1 && grid.isRowHidden(grid.Row())) {
+    const int first = FirstShownRow(grid);
+    grid.SetFocusCell(first < 0 ? -1 : 1, first);
+  }
+  ShowMultiCount(form);
+}
+
+// Brings every row back into view; the controls' own handlers apply the change.
+void ClearMultiFilter(const TformAddListSupp& form) {
+  const MultiFilter filter = FilterOf(form);
+  filter.find->SetText("");
+  filter.filled->SetChecked(false);
+}
+
+// Return, Enter and Down in the search go to the first amount in view. Without this, Return would
+// press the form's default button, OK.
+class FindKeys : public QObject {
+public:
+  explicit FindKeys(TformAddListSupp* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+      return QObject::eventFilter(watched, event);
+    TStringGrid& grid = *form_->sgListMultivitamin;
+    const int first = FirstShownRow(grid);
+    if (first >= 1) {
+      grid.SetFocusCell(1, first);
+      grid.setFocus();
+    }
+    return true;
+  }
+
+private:
+  TformAddListSupp* form_;
+};
 
 }  // namespace
 
@@ -73,6 +187,9 @@
       key = 0;
   };
   labMultiContent = new TLabel("labMultiContent", this, QRect(32, 300, 300, 20), "Define content of the multi-vitamin:");
+  TLabel* labMultiCount = new TLabel(kMultiCount, this, QRect(336, 300, 212, 20), "");
+  labMultiCount->setObjectName(QString::fromLatin1(kMultiCount));
+  labMultiCount->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Column 0 holds supplement names and column 1 their amounts; ShowValues fills row 0 with the
   // headings.
   sgListMultivitamin = new TStringGrid("sgListMultivitamin", this, QRect(32, 322, 400, 100));
@@ -91,6 +208,23 @@
     pbEditForSingleClick();
     opFocusAfterChoice(pbEditForMulti, sgListMultivitamin, pbOK);
   };
+  // FilterOf looks these up by object name, so the names are set here explicitly.
+  TEdit* ebMultiFind = new TEdit(kMultiFind, this, QRect(440, 356, 108, 26));
+  ebMultiFind->setObjectName(QString::fromLatin1(kMultiFind));
+  ebMultiFind->setPlaceholderText(QStringLiteral("Find..."));
+  ebMultiFind->SetHint("Show the supplements whose name contains this text");
+  ebMultiFind->OnChange = [this] { ApplyMultiFilter(*this); };
+  ebMultiFind->installEventFilter(new FindKeys(this));
+  TCheckBox* cbMultiFilled = new TCheckBox(kMultiFilled, this, QRect(440, 392, 108, 22), "With amount");
+  cbMultiFilled->setObjectName(QString::fromLatin1(kMultiFilled));
+  cbMultiFilled->SetHint("Show the supplements that have an amount");
+  cbMultiFilled->OnClick = [this] { ApplyMultiFilter(*this); };
+  // A changed amount is counted at once, but the rows are not filtered again: a row set to zero
+  // would otherwise vanish while it is being edited.
+  connect(sgListMultivitamin, &QTableWidget::cellChanged, this, [this] {
+    if (!showing_)
+      ShowMultiCount(*this);
+  });
 
   pbOK = new TButton("pbOK", this, QRect(288, 434, 80, 27), "OK");
   pbOK->OnClick = [this] { pbOKClick(); };
@@ -107,9 +241,10 @@
 // Disables the controls of all three options; each radio handler calls this first and then enables
 // only its own option's controls.
 void TformAddListSupp::EnableControls() {
+  const MultiFilter filter = FilterOf(*this);
   for (QWidget* control : std::initializer_list<QWidget*>{ebNoName, comboSingleSupps, ebSingleFreq, pbDefaultAmount,
                                                           pbEditForSingle, ebMultiFreq, ebMultiName, pbEditForMulti,
-                                                          sgListMultivitamin})
+                                                          sgListMultivitamin, filter.find, filter.filled})
     control->setEnabled(false);
 }
 
@@ -132,7 +267,9 @@
 
 void TformAddListSupp::rbMultiClick() {
   EnableControls();
-  for (QWidget* control : std::initializer_list<QWidget*>{ebMultiFreq, ebMultiName, pbEditForMulti, sgListMultivitamin})
+  const MultiFilter filter = FilterOf(*this);
+  for (QWidget* control : std::initializer_list<QWidget*>{ebMultiFreq, ebMultiName, pbEditForMulti, sgListMultivitamin,
+                                                          filter.find, filter.filled})
     control->setEnabled(true);
   if (!showing_)
     choice_->option = opChoiceOption::Multi;
@@ -159,6 +296,9 @@
     sgListMultivitamin->SetCell(0, static_cast<int>(j + 1), c.gridNames[j].c_str());
     sgListMultivitamin->SetCell(1, static_cast<int>(j + 1), c.gridAmounts[j].c_str());
   }
+  // The rows may now hold other supplements, so each is hidden or shown anew and the amounts are
+  // counted.
+  ApplyMultiFilter(*this);
   switch (c.option) {
     case opChoiceOption::None:
       rbNone->SetChecked(true);
@@ -183,6 +323,7 @@
   c.multiName = ebMultiName->Text();
   c.multiFreq = ebMultiFreq->Text();
   // Only column 1 is read back, one amount per grid name, so text typed into column 0 is not kept.
+  // Rows hidden by the filter keep their place and are read like the others.
   for (size_t j = 0; j < c.gridAmounts.size(); ++j)
     c.gridAmounts[j] = sgListMultivitamin->Cell(1, static_cast<int>(j + 1));
 }
@@ -214,10 +355,14 @@
     }
     // On OK the combo's supplements are reloaded from the edited dictionary; otherwise the
     // sections saved before the editor are copied back.
-    if (ok)
+    if (ok) {
       choice_->LoadComboSupplements();
-    else
+      // The reloaded amounts start at zero, so a filter left on could hide a supplement just
+      // defined, or every row.
+      ClearMultiFilter(*this);
+    } else {
       CopyIniSections(&backup, choice_->Dictionary());
+    }
     ShowValues();
   } catch (ZdException& e) {
     // The backup holds sections only once the copy into it has happened; a failure before that
@@ -267,6 +412,9 @@
     }
     // A failed check leaves the dialog open with nothing saved.
     if (!passed) {
+      // The refusal may be about an amount in a hidden row, so every row is shown again first.
+      if (choice_->option == opChoiceOption::Multi)
+        ClearMultiFilter(*this);
       opShowRefusal(refusal);
       return;
     }
